When the sound device disappears in the middle of a run, for example because a USB headset is unplugged, the window front end stays silent until the program is restarted, even though another output may be available. Sound should come back by itself on the host's current default device. If none is available yet, it should return within about a second of one appearing, without adding messages on standard error.

`SdlSpeaker` opens a device once, in `open`, and from then on `queue` only checks that `device` is non-zero. SDL keeps the ID valid after the hardware has gone, so that check still passes and every frame's samples go to a device that no longer plays anything. SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The present code never asks for that status, so the run stays silent until it ends.

The `SimSpeaker` interface has `open`, `queue` and `close`, and the sound driver calls `open` at its start, so the recovery belongs inside `queue`, which runs regularly with each frame's samples. I considered opening the replacement first and closing the lost device afterwards. Some SDL backends support only a single default output and refuse a second open, so the lost device has to be closed first. `SDL_OpenAudioDevice` already receives `nullptr` as the device name, so the same call picks whatever is the default at that moment. I move the part of `open` that builds the spec, opens the device, queues the lead silence and unpauses into a helper that both paths share.

Closing first means `device` can be 0 while the speaker is still in use. Today 0 also means "not open", and `close` returns early on it, which would skip `SDL_QuitSubSystem` if the run ended during the outage. I therefore keep the rate as a separate open marker, `open_rate`, which is set only after a successful `open` and cleared in `close`. `close` then releases the audio subsystem whether or not a device is present, and a second `close` still does nothing.

Opening a device can be slow, so a failed attempt must not be repeated at every frame. I count the wait in samples, which needs no extra clock. At 22100 Hz with 368 samples per call, a loss triggers an attempt in the same `queue` call. If it fails, `until_retry` becomes 22100, the next 60 calls bring it down to 20, and the 61st call tries again, about a second later. Under the present lines, all of those calls queue into the dead device. When an attempt succeeds, the new device already holds `SIM_AUDIO_LEAD_SAMPLES` of silence, 2210 samples or 8840 bytes. The current frame's samples then follow through the unchanged top-up and drop checks. Each attempt runs under `QuietStderr`, because a machine without a sound device would otherwise print the sound system's complaints every second.

Samples that arrive while no device is present are dropped, in line with the existing choice to drop rather than play late. A device that is still playing takes the same path as now, apart from the status query. A test can pin down that `open`, `queue` and repeated `close` calls behave as before with SDL's dummy driver. Simulating a disconnection probably needs a real or virtual device that can be removed, so that part still has to be checked by hand.

@@ -42,33 +42,58 @@
 };
 
 struct SdlSpeaker final : SimSpeaker {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while open: lost, and not replaced yet
+    uint32_t open_rate = 0;        // 0: not open
+    uint32_t until_retry = 0;      // samples to let pass before the next try for a device
 
     void silence(uint32_t samples) {
         std::vector<int16_t> zeros(2 * samples);
         SDL_QueueAudio(device, zeros.data(), samples * 4);
     }
 
-    bool open(uint32_t rate) override {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The host's default device, started with the lead of silence.
+    bool open_device(uint32_t rate) {
         SDL_AudioSpec want{}, have{};
         want.freq = int(rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 512;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device
-        if (!device) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        if (!device) return false;
         silence(SIM_AUDIO_LEAD_SAMPLES);
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
 
+    bool open(uint32_t rate) override {
+        QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (!open_device(rate)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        open_rate = rate;
+        return true;
+    }
+
+    // A device that went away (unplugged) is replaced by the default one; a
+    // try that fails is not reported, and repeated after a second of samples.
     void queue(const int16_t* stereo, uint32_t samples) override {
-        if (!device) return;
+        if (!open_rate) return;
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            until_retry = 0;
+        }
+        if (!device) {
+            if (until_retry > samples) {
+                until_retry -= samples;
+                return;
+            }
+            until_retry = open_rate;
+            QuietStderr quiet;
+            if (!open_device(open_rate)) return;
+        }
         uint32_t queued = SDL_GetQueuedAudioSize(device);
         if (queued > SPEAKER_HIGH_BYTES) return;  // drop rather than drift ever later
         if (queued < SPEAKER_LOW_BYTES) silence(SIM_AUDIO_LEAD_SAMPLES - queued / 4);
@@ -76,9 +101,10 @@
     }
 
     void close() override {
-        if (!device) return;
-        SDL_CloseAudioDevice(device);
+        if (!open_rate) return;
+        if (device) SDL_CloseAudioDevice(device);
         device = 0;
+        open_rate = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
